The level-by-level folder scan test checks the order of the files and how many batches arrive, but not where one batch ends and the next begins. A scan that hands over a short batch early can still give the right count. Check the batch boundaries too, for several batch sizes, including one equal to the number of files found, because each insertion makes a view lay out its rows again.

The present test sets `maxFiles` to 5, runs the scan and compares the transcript with `expected`. It then requires `sink.batches` to equal `(3 + 4 + 36 + 4) / 5`, which is 9. The comment beside that check promises full batches, then the rest, but a count cannot prove this. With 43 files, eight batches of 5 followed by one of 3 give 9, and so does one batch of 3 followed by eight of 5. A scan that flushes early at a folder boundary could therefore pass, even though it breaks the rule that files are handed over once `maxFiles` of them are waiting. That rule matters because a view lays out all its rows again for each insertion.

`RecordingSink` can already write a `|` line between batches when its second constructor argument is true, so the scan side needs nothing new. What I need is the expected text with the same marks. I add a small helper, `markedInBatches`, that copies the lines and puts `|` before each line whose zero-based index is a nonzero multiple of the batch size. For the text `a`, `b`, `c` on three lines, a size of 2 gives `a`, `b`, `|`, `c`, while a size of 3 returns the text as it is. Deriving the marks from `expected` keeps the test independent of the order in which the file system lists names, which a literal transcript could not do.

I run the marked comparison for the sizes 1, 5, 42, 43 and 44. Size 1 puts a mark between every two files. Size 5 repeats the existing setting, but now the early batch of 3 fails, because its first `|` comes after the third line instead of the fifth. Size 42 leaves a single file for the last batch. Size 43 is the exact fit: one full batch and no mark, so an empty batch sent at the end would show up as a trailing `|`. Size 44 is never reached, so all the files arrive in one batch when the scan ends.

The marks alone miss one case. The sink writes no `|` while its transcript is still empty, so an empty batch at the very start would leave no trace in the text. I therefore also compare `marked.batches` with 43 divided by the size, rounded up, which gives 43, 9, 2, 1 and 1. The delay stays at one hour, as in the existing run, so that in practice only `maxFiles` decides where a batch ends. Handing over by age would need timing in the test, and I leave that out.

The existing checks stay as they are. Each size gets its own `FolderScan`, because the lines that follow run `scan` a second time to show that it keeps nothing between runs, and reusing `scan` in the loop would make their comment false. `markedInBatches` relies on every line ending in a newline, which its comment states and which `expected` should satisfy, since the sink also ends every path with one.

@@ -61,6 +61,23 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of text (each ending in "\n") with "|" between every maxFiles of them, as RecordingSink
+// marks the batches of a scan that hands over full batches, then the rest.
+std::string markedInBatches(const std::string& text, std::size_t maxFiles) {
+    std::string out;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines > 0 && lines % maxFiles == 0)
+            out += "|\n";
+        const std::size_t end = text.find('\n', start) + 1;
+        out.append(text, start, end - start);
+        start = end;
+        ++lines;
+    }
+    return out;
 }
 
 // The folder list and file order worked out the long way: every level listed in full before the
@@ -113,6 +130,18 @@
     ASSERT_TRUE(scan.run(sink));
     EXPECT_EQ(sink.transcript, expected);
     EXPECT_EQ(sink.batches, (3 + 4 + 36 + 4) / 5); // full batches, then the rest
+
+    // Every batch but the last is full, wherever the folders end, and no empty batch comes before or
+    // after: 43 files handed over 43 at a time are one batch.
+    for (const std::size_t maxFiles : {1u, 5u, 42u, 43u, 44u}) {
+        SCOPED_TRACE("maxFiles " + std::to_string(maxFiles));
+        RecordingSink marked(tree, true);
+        FolderScan batched(tree.root(), "*.csv");
+        batched.setBatching({.maxFiles = maxFiles, .maxDelay = std::chrono::hours(1)});
+        ASSERT_TRUE(batched.run(marked));
+        EXPECT_EQ(marked.transcript, markedInBatches(expected, maxFiles));
+        EXPECT_EQ(marked.batches, static_cast<int>((43 + maxFiles - 1) / maxFiles));
+    }
 
     // The scan keeps nothing between runs: a second run finds the same files in the same order.
     RecordingSink again(tree);
